The output tool's tests leave gaps around selections and individual values. Offsets are checked on array conversions alone, and the limits for a new value on map and distance conversions alone. Outputs inside one conversion start out equal, so a result copied from a neighbour would pass. Nothing checks the values written when kinds with different limits are selected together, or that a conversion dropped from the selection is left alone. Cover these cases, and have refused text and a cancelled confirmation checked on all corners and on map points. The tool overwrites show data irreversibly, so such faults should surface here.

The table of cases has one starting number and one expected number per row. The row for an offset on a plain conversion goes from 10 to 7.5, and the overflow row stays at 1.7e308. The offset rows next to it use ConversionType::array, while the absolute rows after it use map and mapIntensity. So the table does not show that an offset respects the limits of map points, or that a new value respects the limits of array corners.

I close that gap with rows that cross the two. An offset of -20 on a map intensity at 10 must stop at 0, and an offset of 95 on a distance intensity at 10 must stop at 100. A new value of 70000 must become 65535 on an integer array and remain 70000 on a plain one. These expectations are the limits the present rows already establish, applied to the other kind of storage.

For the rounding rows I choose 0.4, 0.6 and 12.7, because none of them lands on a half. The present rows already settle how 10.5 is rounded, and I do not want new rows to depend on more than that. I also leave out negative values on plain conversions, since no check I know of states what the lower end is there.

A row with one starting number has a second weakness. Suppose the tool computed the result for the first output and wrote it to all the others. From 10 with an offset of -2.5, every output would read 7.5 and the row would pass. With map points at 40, 7.5 and 300, the same fault gives 37.5 three times, whereas the correct result is 37.5, 5 and 297.5.

So I add a test in which each output starts from a value of its own. The corners begin at 100 and rise by 1 per corner, and after the offset they must begin at 97.5 and still rise by 1. A map and a distance conversion are in the same selection with three different points each. The same test then switches to a new value of 12.25, where the opposite is wanted and all outputs become equal. All these numbers are exact in a double, so plain equality is safe.

Small helpers keep these tests readable. One gives a corner array with the same value throughout, one gives rising values, and one writes such an array to a conversion. Conversion already offers outputCorners() as a std::array, so one comparison covers all 27 corners. I prefer this to adding more columns to the table, because a row would then need lists for both kinds of storage and would be hard to read.

The mixed selection is the case where limits matter most, and the confirmation promises that the appropriate limits will be preserved. At present the summary test checks only corner 0 of the first conversion in the last mix, with a new value of 1. That value is inside every limit, so it says nothing about the promise. I extend the check to the second conversion, and I put the limits into a test of their own.

That test selects an intensity array, an integer array, an integer map, a plain map and a pan/tilt conversion together. With an offset of 90, intensity corners starting at 0 to 10 reach 90 to 100, and the later ones stay at 100. The integer corners start at 65430, so they reach 65535 at corner 15 and are held there. A point at 65530 gives 65535 on the integer map and 65620 on the plain map. A limit taken from the first conversion and applied to the rest would fail at once.

The same selection then takes the new value 70000, which gives 100, 65535, 65535 and 70000 for the four conversions that count. The pan/tilt conversion sits between two of them and must keep its corners and its points. I also expect two confirmations, two saves and two closes for the two runs, since a run with an empty selection already saves once and closes once. A save per conversion would therefore be a fault.

The next gap is which selection an update works on. The controller's header says that a selection change hops to the main queue, so a change that has been announced but not yet drained must not count. The new test announces two conversions, checks that the label still says 0, runs an update with 2 and finds both untouched. After the drain the label says 2. I keep the vector in a named variable, so the test does not depend on how the controller holds its argument.

Then the selection shrinks to the map alone, and an offset of 2 moves its points from 40 and 7.5 to 42 and 9.5, while the dropped array keeps its corners. After an empty selection, another update must leave 42 and 9.5 in place. A controller that merged selections instead of replacing them would fail here.

In the corner log test, the keys are gathered by a loop inside the test body for one conversion, and only four of the 27 positions are compared. I move that loop into the fixture so it can be asked for any conversion, and I compare every position with Conversion::outputCornerKey. The four literal names stay, because they pin the text independently of that function. A second array joins the selection and must log the same 27 keys under its own context. With an offset of 3 after the refused "++3", all corners of both must read 3.

The test for refused text sets corner 0 to 8 and afterwards checks only that corner. A partial write to another corner would go unnoticed, and map points are not involved at all. I let the corners rise from 8, add a map with two points to the selection, and compare everything after the cancelled confirmation. Corner 0 is still expected to be 8, so the old check is contained in the new one. The alert count per text does not depend on how many conversions are selected.

These are expectations about present behaviour, so the controller itself needs no change. What I rely on beyond the surrounding lines is that corners start at zero, which the member initializer in Conversion.h states, and that MapPoint keeps the output it is constructed with. I leave the identity of the stored points unchecked: whether the tool replaces a point or changes it is probably worth a decision of its own, and these tests should not settle it by accident.

@@ -49,6 +49,25 @@
     return values;
 }
 
+Conversion::OutputCorners sameCorners(double value) {
+    Conversion::OutputCorners corners;
+    corners.fill(value);
+    return corners;
+}
+
+// Corner i holds first + i. No two corners share a value, so one that took its neighbour's result
+// shows up.
+Conversion::OutputCorners risingCorners(double first) {
+    Conversion::OutputCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = first + static_cast<double>(i);
+    return corners;
+}
+
+void setCorners(Conversion& c, const Conversion::OutputCorners& corners) {
+    for (int corner = 0; corner < Conversion::kOutputCornerCount; ++corner)
+        c.setOutputCorner(corner, corners[static_cast<std::size_t>(corner)]);
+}
+
 class ModifyOutputTest : public ::testing::Test {
 protected:
     void select(std::vector<std::shared_ptr<Conversion>> conversions) {
@@ -61,6 +80,18 @@
         // updateConversions.
         alerts.answer("Continue");
         tool->updateConversions(text);
+    }
+
+    // The keys of the change lines written for `conversion` so far, in the order written.
+    std::vector<std::string> loggedKeys(const Conversion& conversion) const {
+        const std::string prefix = "[Settings] [Conversion] " + conversion.logContext() + " : ";
+        std::vector<std::string> keys;
+        for (const std::string& message : log.messages()) {
+            // The key is the part between the conversion's prefix and the quoted value.
+            if (message.rfind(prefix, 0) == 0)
+                keys.push_back(message.substr(prefix.size(), message.find(" : \"") - prefix.size()));
+        }
+        return keys;
     }
 
     test::LogFolderFixture log;
@@ -100,6 +131,19 @@
         {"offset 0.4 on integer 10", true, "0.4", ConversionType::array, true, 10, 10},
         {"offset on plain", true, "-2.5", ConversionType::array, false, 10, 7.5},
         {"offset that overflows", true, "1e308", ConversionType::array, false, 1.7e308, 1.7e308},
+        {"offset -20 on integer 10", true, "-20", ConversionType::array, true, 10, 0},
+        // The limits belong to the kind, so map points meet them with an offset as well, and
+        // corners with a new value.
+        {"offset -20 on map intensity", true, "-20", ConversionType::mapIntensity, false, 10, 0},
+        {"offset 95 on distance intensity", true, "95", ConversionType::sourceTargetDistanceIntensity, false, 10, 100},
+        {"offset 0.4 on integer map", true, "0.4", ConversionType::map, true, 10, 10},
+        {"offset 0.6 on integer distance", true, "0.6", ConversionType::sourceTargetDistance, true, 10, 11},
+        {"offset on plain map", true, "-2.5", ConversionType::map, false, 10, 7.5},
+        {"absolute 70000 on integer array", false, "70000", ConversionType::array, true, 5, 65535},
+        {"absolute 70000 on plain array", false, "70000", ConversionType::array, false, 5, 70000},
+        {"absolute 12.7 on integer array", false, "12.7", ConversionType::array, true, 5, 13},
+        {"absolute -4 on array intensity", false, "-4", ConversionType::arrayIntensity, false, 5, 0},
+        {"absolute 250 on array intensity", false, "250", ConversionType::arrayIntensity, false, 5, 100},
         {"absolute 70000 on integer map", false, "70000", ConversionType::map, true, 5, 65535},
         {"absolute 70000 on plain map", false, "70000", ConversionType::map, false, 5, 70000},
         {"absolute 12.7 on map intensity", false, "12.7", ConversionType::mapIntensity, true, 5, 13},
@@ -134,17 +178,16 @@
     // One dimension is set, yet all 27 corners (3 x 3 x 3) are expected to change and to be
     // logged.
     conversion->setDimensions(Dimensions::oneX);
-    select({conversion});
+    auto second = make(ConversionType::array, false);
+    select({conversion, second});
     update("++3");  // not a number: no "++" form here
     update("3");
-    std::vector<std::string> keys;
-    for (const std::string& message : log.messages()) {
-        const std::string prefix = "[Settings] [Conversion] " + conversion->logContext() + " : ";
-        // The key is the part between the conversion's prefix and the quoted value.
-        if (message.rfind(prefix, 0) == 0)
-            keys.push_back(message.substr(prefix.size(), message.find(" : \"") - prefix.size()));
-    }
+    const std::vector<std::string> keys = loggedKeys(*conversion);
     ASSERT_EQ(keys.size(), 27u);
+    for (int corner = 0; corner < Conversion::kOutputCornerCount; ++corner)
+        EXPECT_EQ(keys[static_cast<std::size_t>(corner)], Conversion::outputCornerKey(corner)) << corner;
+    // The other selected conversion has the same lines under its own context.
+    EXPECT_EQ(loggedKeys(*second), keys);
     // X runs fastest, then Z, then Y: index 1 is the next X step, index 9 the first step in Y
     // after 3 x 3 corners, and index 26 the maximum on all axes.
     EXPECT_EQ(keys.front(), "OutputMinXMinZMinY");
@@ -153,6 +196,67 @@
     EXPECT_EQ(keys.back(), "OutputMaxXMaxZMaxY");
     // A result of 3 also shows that "++3" added nothing, as two offsets of 3 would have made 6.
     EXPECT_EQ(conversion->outputCorner(26), 3);
+    EXPECT_EQ(conversion->outputCorners(), sameCorners(3));
+    EXPECT_EQ(second->outputCorners(), sameCorners(3));
+}
+
+TEST_F(ModifyOutputTest, AnOffsetMovesEachOutputFromItsOwnValue) {
+    auto array = make(ConversionType::array, false);
+    setCorners(*array, risingCorners(100));
+    auto map = make(ConversionType::map, false, {40, 7.5, 300});
+    auto distance = make(ConversionType::sourceTargetDistance, false, {12, 3, 600});
+    select({array, map, distance});
+    update("-2.5");
+    // The distances between the outputs stay, as each moves by the same amount.
+    EXPECT_EQ(array->outputCorners(), risingCorners(97.5));
+    EXPECT_EQ(outputs(*map), (std::vector<double>{37.5, 5, 297.5}));
+    EXPECT_EQ(outputs(*distance), (std::vector<double>{9.5, 0.5, 597.5}));
+
+    // A new value makes them all equal, wherever they were.
+    tool->setOffset(false);
+    select({array, map, distance});
+    update("12.25");
+    EXPECT_EQ(array->outputCorners(), sameCorners(12.25));
+    EXPECT_EQ(outputs(*map), std::vector<double>(3, 12.25));
+    EXPECT_EQ(outputs(*distance), std::vector<double>(3, 12.25));
+}
+
+TEST_F(ModifyOutputTest, EachConversionOfAMixedSelectionKeepsItsOwnLimit) {
+    auto intensityArray = make(ConversionType::arrayIntensity, false);
+    setCorners(*intensityArray, risingCorners(0));
+    auto integerArray = make(ConversionType::array, true);
+    setCorners(*integerArray, risingCorners(65430));
+    auto integerMap = make(ConversionType::map, true, {5, 65530, 200});
+    auto plainMap = make(ConversionType::map, false, {5, 65530, 200});
+    // Sits among the others, with both kinds of output filled, and must keep them.
+    auto panTilt = make(ConversionType::sourceTargetPanTilt, true, {5, 200});
+    setCorners(*panTilt, risingCorners(0));
+    select({intensityArray, panTilt, integerArray, integerMap, plainMap});
+    EXPECT_TRUE(tool->mixedType());
+
+    update("90");
+    // Within one conversion, too, only the outputs that pass the limit are held at it.
+    for (int corner = 0; corner < Conversion::kOutputCornerCount; ++corner) {
+        EXPECT_EQ(intensityArray->outputCorner(corner), std::min(90.0 + corner, 100.0)) << corner;
+        EXPECT_EQ(integerArray->outputCorner(corner), std::min(65520.0 + corner, 65535.0)) << corner;
+    }
+    EXPECT_EQ(outputs(*integerMap), (std::vector<double>{95, 65535, 290}));
+    EXPECT_EQ(outputs(*plainMap), (std::vector<double>{95, 65620, 290}));
+
+    tool->setOffset(false);
+    select({intensityArray, panTilt, integerArray, integerMap, plainMap});
+    update("70000");
+    EXPECT_EQ(intensityArray->outputCorners(), sameCorners(100));
+    EXPECT_EQ(integerArray->outputCorners(), sameCorners(65535));
+    EXPECT_EQ(outputs(*integerMap), std::vector<double>(3, 65535));
+    EXPECT_EQ(outputs(*plainMap), std::vector<double>(3, 70000));
+
+    EXPECT_EQ(panTilt->outputCorners(), risingCorners(0));
+    EXPECT_EQ(outputs(*panTilt), (std::vector<double>{5, 200}));
+    // One question, one save and one close per run, however many conversions it changes.
+    EXPECT_EQ(alerts.titles(), std::vector<std::string>(2, "Modify conversions?"));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(paneCloses, 2);
 }
 
 TEST_F(ModifyOutputTest, ASummaryAndAWarningForMixedSelections) {
@@ -184,13 +288,14 @@
         EXPECT_EQ(view.mixed, true);
         EXPECT_TRUE(tool->mixedType());
     }
-    // The last mix is still selected, so its first conversion takes the new value 1, while the
+    // The last mix is still selected, so both its conversions take the new value 1, while the
     // confirmation carries the extra sentence about limits.
     update("1");
     EXPECT_EQ(alerts.shown.back().text,
               "Are you sure you wish to modify these conversions?\n\nMixed types/outputs are selected, and the "
               "appropriate limits will be preserved.\n\nThis cannot be undone.");
     EXPECT_EQ(mixes[1].first->outputCorner(0), 1);
+    EXPECT_EQ(mixes[1].second->outputCorner(0), 1);
 
     // Pan/tilt conversions are neither counted nor changed.
     panTilt->setOutputCorner(0, 50);
@@ -203,8 +308,9 @@
 
 TEST_F(ModifyOutputTest, TextThatIsNoNumberIsAnsweredAndChangesNothing) {
     auto conversion = make(ConversionType::array, false);
-    conversion->setOutputCorner(0, 8);
-    select({conversion});
+    setCorners(*conversion, risingCorners(8));
+    auto map = make(ConversionType::map, false, {40, 7.5});
+    select({conversion, map});
     // Number parsers commonly accept "nan" and "inf", and 1e999 is well formed but beyond a
     // double; they are refused like plain words, as are a double sign and a leading space.
     for (const char* text : {"abc", "", "nan", "inf", "-inf", "1e999", "++5", " 5"}) {
@@ -222,13 +328,43 @@
     alerts.answer("Cancel");
     tool->updateConversions("5");
     EXPECT_EQ(alerts.shown.back().title, "Modify conversions?");
-    EXPECT_EQ(conversion->outputCorner(0), 8);
+    EXPECT_EQ(conversion->outputCorners(), risingCorners(8));
+    EXPECT_EQ(outputs(*map), (std::vector<double>{40, 7.5}));
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(paneCloses, 0);
     const auto messages = log.messages();
     // The press is logged even when the text is refused or the question cancelled: eight bad texts
     // plus the cancelled "5" make 9.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "[User] [Button] Update Conversions"), 9);
+}
+
+TEST_F(ModifyOutputTest, AnUpdateReachesTheLatestSelectionAlone) {
+    tool->viewDidLoad();
+    auto dropped = make(ConversionType::array, false);
+    setCorners(*dropped, risingCorners(8));
+    auto kept = make(ConversionType::map, false, {40, 7.5});
+
+    // A selection counts once the main queue has run; an update before that finds nothing selected.
+    const std::vector<std::shared_ptr<Conversion>> both{dropped, kept};
+    tool->conversionSelectionChanged(both);
+    EXPECT_EQ(view.selection, "Modify output (offset) for 0 selected conversions");
+    update("2");
+    EXPECT_EQ(dropped->outputCorners(), risingCorners(8));
+    EXPECT_EQ(outputs(*kept), (std::vector<double>{40, 7.5}));
+    main.drain();
+    EXPECT_EQ(view.selection, "Modify output (offset) for 2 selected conversions");
+
+    // A new selection replaces the earlier one instead of adding to it.
+    select({kept});
+    EXPECT_EQ(view.selection, "Modify output (offset) for 1 selected conversions");
+    update("2");
+    EXPECT_EQ(dropped->outputCorners(), risingCorners(8));
+    EXPECT_EQ(outputs(*kept), (std::vector<double>{42, 9.5}));
+
+    select({});
+    EXPECT_EQ(view.selection, "Modify output (offset) for 0 selected conversions");
+    update("2");
+    EXPECT_EQ(outputs(*kept), (std::vector<double>{42, 9.5}));
 }
 
 TEST_F(ModifyOutputTest, AnEmptySelectionStillSavesAndCloses) {
